The BytesBehindTheMessageStayQueued test dereferences the result of ReadUntil without checking that it holds a value. If a regression makes one of its three reads fail, the behaviour is undefined: the test may crash or compare garbage, and the actual error is lost. In that case the test should fail cleanly, stating the error and how many bytes are still queued.

The test reads three messages from one scripted connection and writes each check as `EXPECT_EQ(*RunCo(ReadUntil(...)), "hi")`, then the same for "abc" and "z". `ReadUntil` gives a `Result`, which is a `std::expected` holding either the message or an `Error`. Applying `*` to one that holds an `Error` is undefined behaviour. Nothing in these lines looks at which of the two it is, so the checks are only sound as long as the code under test works.

With the script as it stands, the three calls give "hi", "abc" and "z", and the checks pass both before and after the change. The difference appears when `ReadUntil` regresses. Suppose the second call wrongly fails after the first has left `"\x03"` in the queue. Today the comparison with "abc" reads a string that does not exist, so the test may abort, print nonsense or, depending on the library's hardening, do something else. With the new check the same call fails the test with "no message:", the error's own message and "1 bytes still queued". If the call instead succeeds with "ab", the failure says that the message is "ab", and the expected text appears in the checked expression.

I put the check into a helper, `NextMessageIs`, because the same step occurs three times with only the expected text changing. Writing out a named result, an assertion and a comparison for each message would also be correct, but it would bury the short sequence of reads and queue checks that the test is about. The helper returns an `AssertionResult` rather than asserting inside a void function, so that a failure is reported at the line of the test that asked for the message. It needs the fully qualified `::testing`, since the program has a `vp::testing` namespace of its own, which an unqualified name would find first from here.

In the test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Each step continues from the bytes the previous one left behind, so once a message is missing or wrong, the later checks would only report consequences of the first failure. The cost is that a plain mismatch now ends the test, where `EXPECT_EQ` let it continue. That seems right for a sequence like this one. Including the queue size in the failure text helps because `ReadUntil` keeps everything it has received when it fails, so the number hints at how far the message got.

What the test pins down must not become weaker. The three expected messages stay, as do the check that `"\x03"` is queued after the first message, the check that "z" is parsed without another read, and the final check for `"\x04"`. The read count is still taken just before the third call, because the comparison depends on that position. No separate test is needed for the helper, as its success path runs three times here.

@@ -68,6 +68,21 @@
 
 constexpr ReadLimits kLimits{.read_size = 64, .max_buffered = 256};
 
+// Whether ReadUntil gives `want` as the next message. When it fails, its
+// Result holds no value to compare: the error and the number of bytes still
+// queued are reported instead.
+::testing::AssertionResult NextMessageIs(Conn& conn, ByteQueue& q, std::string_view want) {
+  auto r = RunCo(ReadUntil(conn, q, ParseCounted, kLimits));
+  if (!r.has_value()) {
+    return ::testing::AssertionFailure()
+           << "no message: " << r.error().Message() << ", " << q.Size() << " bytes still queued";
+  }
+  if (*r != want) {
+    return ::testing::AssertionFailure() << "message is " << ::testing::PrintToString(*r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReadUntil, ByteAtATimeStopsAtTheMessageEnd) {
   auto conn = ScriptedConn::ByteAtATime("\x05helloXY");
   ByteQueue q;
@@ -87,12 +102,14 @@
 TEST(ReadUntil, BytesBehindTheMessageStayQueued) {
   ScriptedConn conn({"\x02hi\x03", "abc\x01z\x04"});
   ByteQueue q;
-  EXPECT_EQ(*RunCo(ReadUntil(conn, q, ParseCounted, kLimits)), "hi");
+  // Each step continues from what the one before left, so the first message
+  // that is missing or wrong ends the test.
+  ASSERT_TRUE(NextMessageIs(conn, q, "hi"));
   EXPECT_EQ(Queued(q), "\x03");
-  EXPECT_EQ(*RunCo(ReadUntil(conn, q, ParseCounted, kLimits)), "abc");
+  ASSERT_TRUE(NextMessageIs(conn, q, "abc"));
   // Already queued whole: parsed without another read.
   const size_t reads = conn.asked.size();
-  EXPECT_EQ(*RunCo(ReadUntil(conn, q, ParseCounted, kLimits)), "z");
+  ASSERT_TRUE(NextMessageIs(conn, q, "z"));
   EXPECT_EQ(conn.asked.size(), reads);
   EXPECT_EQ(Queued(q), "\x04");
 }
